In the editing view, a 3D layer picks its mesh winding and loads its textures before its layer script runs. A script that sets the winding on a mirrored layer therefore gets drawn inside out and loses its setting afterwards, and a model the script brings in is drawn with textures nobody prepared for that view. The view should work from what the script leaves, and a winding the script sets should persist. Rendering and the view also repeat the same preparation and undo it by hand. Write that preparation once, and always put winding and transform back. Rendered output must not change.

The problem starts in the opening lines of Draw. It reads fMesh.Clockwise() into clockwise, reverses the winding when fFlipH.value and fFlipV.value differ, calls LoadTextures with the graphics depth, and only then calls RunLayerScript. Everything decided before that call is based on the layer as it was before the script had its say. At the end, fMesh.SetClockwise(clockwise) writes back the value read at the top, whatever the script did in between.

Take a mesh whose stored winding is false, on a layer flipped horizontally only, with a script that sets the winding to false. Today clockwise is false, the mirror sets the mesh to true, the script sets it to false again, and the faces are culled with false although the mirror needs true. Front and back faces change places. If the script runs first, the stored value is false, the mirror turns it into true, the mesh is drawn with true, and false comes back afterwards.

The second symptom needs no mirror. With a stored winding of false and a script that sets true, the present lines draw with true and then write false back, so the script's value is gone once the draw ends. With the script first, true is the value that gets remembered and restored. I am assuming scripts can reach the winding through the mesh object, which is probably so since the layer hands out its mesh; the order is wrong for the flip flags too if a script changes those.

Textures suffer from the same order. The script bindings call LoadTextures(32) for a model that a script brings in. On a 16-bit view, Draw currently loads at 16, the script then leaves textures at 32, and the faces are drawn with those. Calling LoadTextures(graphics->Depth()) after the script means that the last load before drawing is the one for this view. The cost is probably a reload when the script loads at another depth, but the present order pays that too on the next draw.

Moving one call would fix the order, but the reason it was easy to get wrong is that the preparation is spread out and undone by hand. RenderItem and Draw both save the winding, toggle it under the same condition, push the graphics transform, compute L and apply it, and both end with matching Pop and SetClockwise calls. Those closing calls only run if control reaches the bottom. DrawMesh may resize fProjectedPoints, and RenderItem may allocate a KW_Raster3D. An exception from either would leave the mesh reversed, and the next draw would take the reversed value as the stored one.

So I want two small scope classes in the anonymous namespace. WindingScope takes the mesh and a flag saying whether the layer is mirrored on exactly one axis, remembers the winding, reverses it if needed, and restores it in its destructor. TransformScope pushes the graphics transform, applies the layer matrix, and pops in its destructor. Both are non-copyable, because a copy would restore twice. The alternative is a shared private method on the layer, but that needs a declaration in the class and still leaves the closing half to each caller.

In Draw the order of declaration matters. WindingScope comes first and TransformScope later, so destruction pops the transform and then restores the winding, which is the order of the present closing lines. GetLayerTransform now runs before the push instead of just after it. It takes the frame, the output matrix and the document and no graphics object, so the push should make no difference to L.

RenderItem needs more care, since it pops the transform before super.Finish(). A TransformScope living to the end of the method would reverse that order. The pushed transform is only there for ViewUnitTransform(true): the DrawMesh call receives L and M and no graphics object. I therefore hold the scope in a small block around the assignment of M. The pop then happens as soon as M is known, Finish still comes after it, and the margin scaling works on the same M as before.

The comment above the supersampler says that Finish runs after Pop, which stops being a useful description once no explicit Pop is there, so it needs rewording. The sentence at the top of the file about the winding also has to mention that the script goes first and that the scope objects do the restoring.

The bone deformation set-up is a third repeated piece. DrawMesh and the point-marker branch of the overlay both test fParentBone against -3, ask for DeformingSkeleton, copy L and invert it. If the two drift apart, the markers no longer sit on the drawn mesh. A small PointWarp struct holding the skeleton and the inverse serves both, and DeformedPoint stays the function that moves a point. The -3 gets a name that the constructor uses as well, so the value and its meaning are stated together.

DrawMesh also opens with a long stretch that chooses a field of view before it touches the mesh. That is preparation as well, so I move it into BackFaceProjection, which takes the document and returns the matrix. The arithmetic has to stay exactly as it is: zoom 2 gives half of kFieldOfView, or 30 degrees, and zoom 0 gives infinity and clamps to kMaxFieldOfView. A NaN still fails the >= test and falls to kMinFieldOfView. Without a document, or when it does not allow 3D, the matrix comes back as constructed, just as P is handed on today.

One consequence deserves a plain statement. A script that toggles the winding relative to its current value, instead of setting a fixed one, now has that toggle kept after each draw, where today it is undone. That follows from letting the script's setting persist, and the script also sees the stored winding instead of one already reversed for the mirror. A script that sets a fixed value gets the same result however often the view is drawn.

Rendered output must not move. RenderItem makes no RunLayerScript call among the lines I touch and gets none. It still asks for 32-bit textures, reverses the winding under the same condition and passes the same L and M to DrawMesh. Passes of the view that return early still return before the script and before any scope exists.

A test should pin the order first: a mirrored layer whose script sets a fixed winding, drawn in the view, should match the same mesh given that winding without a script, and Clockwise() should report the script's value afterwards. A second test can draw to a 16-bit target with a script that imports a textured model and check the texture's Depth() after Draw. For the restoring side, it is enough to draw and render with one flip set and check that the winding and the current transform equal their earlier values. A document with camera zoom 2 and a positive edge offset, rendered before and after, would guard the moved projection code.

@@ -5,8 +5,9 @@
  * (editing view) both flip the mesh winding under a one-axis mirror, load material textures at the
  * target depth and apply the layer transform. Both then call DrawMesh, which projects the
  * skeleton-deformed points into view units and sends each triangle or quad to SubdivideFace, where
- * faces are split by depth range before rasterising. Each drawing method puts the winding back
- * before it returns.
+ * faces are split by depth range before rasterising. Draw runs the layer script before it prepares
+ * any of this. Scope objects put the winding and the graphics transform back, however a drawing
+ * method is left.
  */
 #include "lib_tavu/mesh3dlayer.h"
 
@@ -76,13 +77,88 @@
     }
 }
 
+// The parent bone of a layer whose points are deformed by the parent's bones. Any other value
+// draws the points undeformed.
+const int kBonesDeformPoints = -3;
+
+// The mesh winding during a draw. Mirroring on exactly one axis reverses the winding on screen, so
+// a mirrored layer draws with the opposite winding; the stored one comes back with the destructor.
+class WindingScope {
+public:
+    WindingScope(T_Mesh3D& mesh, bool mirrored) : fMesh(mesh), fClockwise(mesh.Clockwise())
+    {
+        if (mirrored)
+            fMesh.SetClockwise(!fClockwise);
+    }
+    ~WindingScope() { fMesh.SetClockwise(fClockwise); }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+private:
+    T_Mesh3D& fMesh;
+    const bool fClockwise;
+};
+
+// The layer matrix applied to the graphics transform; the destructor pops it.
+class TransformScope {
+public:
+    TransformScope(XGraphics* graphics, const KW_Matrix& L) : fGraphics(graphics)
+    {
+        fGraphics->Push();
+        fGraphics->ApplyMatrix(L);
+    }
+    ~TransformScope() { fGraphics->Pop(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    XGraphics* fGraphics;
+};
+
+// What DeformedPoint needs besides the layer matrix L. The faces and the point markers both take
+// it from here, so the markers sit on the drawn mesh.
+struct PointWarp {
+    PointWarp(TavuLayer* layer, TavuDoc* doc, const KW_Matrix& L)
+        : skeleton(layer->LayerParentBone() == kBonesDeformPoints ? DeformingSkeleton(layer, doc) : nullptr),
+          inverse(L)
+    {
+        inverse.Invert();
+    }
+
+    T_Skeleton* skeleton; // null: the points are not deformed
+    KW_Matrix inverse;    // of L
+};
+
+// The projection that pushes back faces. It is set only when the document allows 3D; otherwise it
+// is returned as constructed.
+KW_Matrix BackFaceProjection(TavuDoc* doc)
+{
+    KW_Matrix P;
+    if (!doc || !doc->Is3DAllowed())
+        return P;
+    float fov = kFieldOfView;
+    float ax, ay, distance;
+    KW_Vector3 target;
+    if (!doc->GetOutsideView(&ax, &ay, &distance, &target)) {
+        // Without an outside view, zoom narrows the field: zoom 2 gives 30 degrees. Zoom 0 makes
+        // fov infinite, which clamps to the maximum; a negative zoom or NaN falls to the minimum.
+        const float zoom = doc->fCameraZoom.GetValue(doc->CurrentFrame());
+        fov = kFieldOfView / zoom;
+        if (!(fov >= kMinFieldOfView))
+            fov = kMinFieldOfView;
+        if (fov > kMaxFieldOfView)
+            fov = kMaxFieldOfView;
+    }
+    P.Identity();
+    P.Perspective(fov, kNearPlane, kFarPlane, 1.0f);
+    return P;
+}
+
 } // namespace
 
 Mesh3DLayer::Mesh3DLayer()
 {
-    // DrawMesh and Draw look up the parent's deforming skeleton only while fParentBone holds this
-    // -3. Any other value draws the points undeformed.
-    fParentBone = -3;
+    fParentBone = kBonesDeformPoints;
     ShowConstructionCurves(false);
 }
 
@@ -318,39 +394,16 @@
 void Mesh3DLayer::DrawMesh(TavuDoc* doc, KW_Raster3D* raster, const KW_Matrix& L, const KW_Matrix& M,
                            int textureMode, float threshold)
 {
-    // The projection that pushes back faces.
-    KW_Matrix P;
-    // P is set only when the document allows 3D; otherwise it goes to BackFaceMatrix as
-    // constructed.
-    if (doc && doc->Is3DAllowed()) {
-        float fov = kFieldOfView;
-        float ax, ay, distance;
-        KW_Vector3 target;
-        if (!doc->GetOutsideView(&ax, &ay, &distance, &target)) {
-            // Without an outside view, zoom narrows the field: zoom 2 gives 30 degrees. Zoom 0
-            // makes fov infinite, which clamps to the maximum; a negative zoom or NaN falls to the
-            // minimum.
-            const float zoom = doc->fCameraZoom.GetValue(doc->CurrentFrame());
-            fov = kFieldOfView / zoom;
-            if (!(fov >= kMinFieldOfView))
-                fov = kMinFieldOfView;
-            if (fov > kMaxFieldOfView)
-                fov = kMaxFieldOfView;
-        }
-        P.Identity();
-        P.Perspective(fov, kNearPlane, kFarPlane, 1.0f);
-    }
+    const KW_Matrix P = BackFaceProjection(doc);
 
     // Points, deformed by the parent's bones, into view units.
-    T_Skeleton* skeleton = fParentBone == -3 ? DeformingSkeleton(this, doc) : nullptr;
-    KW_Matrix inverse = L;
-    inverse.Invert();
+    const PointWarp warp(this, doc, L);
     const int numPoints = fMesh.CountPoints();
     // There are four floats per point. The buffer only grows and is kept between draws.
     if (fProjectedPoints.size() < (size_t)numPoints * 4)
         fProjectedPoints.resize((size_t)numPoints * 4);
     for (int i = 0; i < numPoints; i++) {
-        const KW_Vector3 p = DeformedPoint(i, skeleton, L, inverse);
+        const KW_Vector3 p = DeformedPoint(i, warp.skeleton, L, warp.inverse);
         float* out = &fProjectedPoints[(size_t)i * 4];
         out[0] = p.x;
         out[1] = p.y;
@@ -417,22 +470,14 @@
 {
     if (!graphics || !target || !settings)
         return;
-    // A mirror keeps the front faces in front.
-    const bool clockwise = fMesh.Clockwise();
-    // Mirroring on exactly one axis reverses the winding on screen, and mirroring on both restores
-    // it, so only unequal flags toggle it.
-    if (fFlipH.value != fFlipV.value)
-        fMesh.SetClockwise(!clockwise);
+    // A mirror keeps the front faces in front. Mirroring on both axes leaves the winding as it is.
+    const WindingScope winding(fMesh, fFlipH.value != fFlipV.value);
     // Renders always ask for 32-bit textures, whatever the target depth.
     LoadTextures(32);
-
-    graphics->Push();
     KW_Matrix L;
     GetLayerTransform(fCurFrame, L, doc);
-    graphics->ApplyMatrix(L);
-
-    // Drawing goes into the supersampler's DrawTarget. Finish, after Pop, reduces it and blends it
-    // onto target.
+
+    // Drawing goes into the supersampler's DrawTarget. Finish reduces it and blends it onto target.
     Supersampler super(settings, target);
     super.Clear();
     // The raster is made once and kept in settings for later render items.
@@ -443,7 +488,13 @@
     if (fResetZ)
         raster->ClearDepth();
 
-    KW_Matrix M = graphics->ViewUnitTransform(true);
+    // The layer matrix is on the graphics transform only while M is taken from it: DrawMesh draws
+    // through L and M alone.
+    KW_Matrix M;
+    {
+        const TransformScope placed(graphics, L);
+        M = graphics->ViewUnitTransform(true);
+    }
     // When graphics matches the target exactly, the view is scaled about the origin by two margins
     // of height. Example: height 100 and margin 10 give k = 0.8.
     if (settings->margin != 0 && graphics->Width() == target->width && graphics->Height() == target->height &&
@@ -456,9 +507,7 @@
     }
     DrawMesh(doc, raster, L, M, kRenderTextureMode, kRenderThreshold);
 
-    graphics->Pop();
     super.Finish();
-    fMesh.SetClockwise(clockwise);
 }
 
 void Mesh3DLayer::Draw(TavuDoc* doc, XGraphics* graphics, int* drawMode, TavuLayer* currentLayer,
@@ -474,16 +523,15 @@
     if (mode == DM_ONION_CURRENT_ONLY && currentLayer != this)
         return;
 
-    const bool clockwise = fMesh.Clockwise();
-    if (fFlipH.value != fFlipV.value)
-        fMesh.SetClockwise(!clockwise);
+    // The script goes first: it may set the winding or bring in another model, and everything
+    // below works from what it leaves.
+    RunLayerScript();
+    const WindingScope winding(fMesh, fFlipH.value != fFlipV.value);
     // The view loads textures at the graphics depth.
     LoadTextures(graphics->Depth());
-    RunLayerScript();
-    graphics->Push();
     KW_Matrix L;
     GetLayerTransform(fCurFrame, L, doc);
-    graphics->ApplyMatrix(L);
+    const TransformScope placed(graphics, L);
     const int display = gPrefs.QualityFlags;
 
     // Overlay and onion modes draw no faces. Overlay alone draws point markers and the origin
@@ -492,12 +540,10 @@
         const bool smoothing = graphics->Smoothing();
         if (mode == DM_OVERLAY) {
             if ((display & kQualityConstructionCurves) && (fQualityFlags & kQualityConstructionCurves)) {
-                T_Skeleton* skeleton = fParentBone == -3 ? DeformingSkeleton(this, doc) : nullptr;
-                KW_Matrix inverse = L;
-                inverse.Invert();
+                const PointWarp warp(this, doc, L);
                 graphics->SetColor(gPrefs.TavuColObj);
                 for (int i = 0; i < fMesh.CountPoints(); i++) {
-                    const KW_Vector3 p = DeformedPoint(i, skeleton, L, inverse);
+                    const KW_Vector3 p = DeformedPoint(i, warp.skeleton, L, warp.inverse);
                     graphics->DrawMarker3D(p.x, p.y, p.z);
                 }
             }
@@ -529,7 +575,4 @@
         // mesh.
         graphics->SetFillMode(1);
     }
-
-    graphics->Pop();
-    fMesh.SetClockwise(clockwise);
-}
+}
